The discovery tests check that a per-user stable runtime is found before a per-machine beta, but not the other half of the rule they state: within one channel, the per-machine install comes first. If the shell started preferring the per-user install there, these tests would still pass. Please add a case with a stable runtime registered both per machine and per user, and check that the per-machine one is loaded as an installed runtime. The library copied for such cases should also be deleted when a case stops early on a failed assertion.

The comment above the per-user case states a rule with two parts: the channel decides first, and within a channel the per-machine install comes first. The case below it exercises only the first part. It removes the per-machine stable registration, registers the installed runtime as the per-machine beta, and registers a copy under the user's local application data as the per-user stable. No channel there is registered in both hives, so nothing in that case depends on which hive wins inside a channel.

The gap is easiest to see with a wrong lookup. Suppose discovery asked `HKEY_CURRENT_USER` before `HKEY_LOCAL_MACHINE` for each channel. In the present case it would find the per-user stable at once and load the expected library, so the case would pass. With stable registered in both hives, the same lookup would load the per-user folder, and a check on the journal's module would fail. That second arrangement is the one worth adding.

Two registrations are only distinguishable if they name different folders, so the new case needs a second runtime folder just as the existing one does. The code that builds it is written out inside the existing case: it reads `LOCALAPPDATA`, creates the directories down to `x64`, and copies the installed library. I don't want a second copy of that sequence, so I move it into the fixture as `CopyInstalledRuntime`, which keeps the folder in `m_secondFolder`. Registering the stand-in's build folder instead would avoid the copying, but the loader may care about the version in an installed runtime's folder name, and that would have to be checked first. The `121.0.2277.83` folder is already used as an installed runtime, so it is the safer choice.

The helper keeps both existing assertions, on the environment variable and on `CopyFileW`. A fatal assertion inside a helper returns only from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would let the case continue with an unusable folder and fail later with a misleading message. A helper that returned an optional folder would also work, but it would hide which of the two steps failed.

In the new case I register the copy per machine and the installed runtime per user, which is the reverse of where the files lie. The expected module is then `m_secondFolder + kRuntimeClientLibrary`, a path built in the same way as the one the existing case already compares with the journal. It also shows that the hive decides, because the winning folder lies under the user's own application data. The runtime type must be 0, since both registrations are installed runtimes and no fixed folder is involved.

As an example, take `LOCALAPPDATA` as `C:\users\u\AppData\Local`. Both the present code and the helper produce `C:\users\u\AppData\Local\Microsoft\EdgeWebView\Application\121.0.2277.83`. The existing case still registers that folder as the per-user stable and still expects its library with type 0. The new case registers the same folder under `HKEY_LOCAL_MACHINE` for stable, with `*m_machine` under `HKEY_CURRENT_USER`, and expects the same library again. If the per-user entry won, the journal would name the library under `*m_machine` and the comparison would fail.

Cleanup needs to change as well. Today `DeleteFileW` is the last statement of the case, after `ASSERT_TRUE(CloseAndExpectExitCodeZero())`, so a failed close returns before the copy is deleted. I put the deletion in `TearDown`, after `ShellTest::TearDown()`, which probably ends a shell that is still running and holding the library. An empty `m_secondFolder` means that no copy was attempted, which also covers skipped tests. If the copy itself failed, deleting a missing file does no harm. The created directories stay behind, as they do now.

The registrations need no extra cleanup: `SavedRuntimeRegistrations` covers every channel in both hives, and the fixture resets it in `TearDown`. The opening comment lists what these tests establish, so it should mention the order within the stable channel too. What the new case pins down is narrow: which of two stable registrations is loaded, and that it is loaded as an installed runtime.

@@ -1,8 +1,8 @@
 // How the shell finds its browser runtime, seen from outside: with none installed it
 // stays at its first caption and still closes cleanly; a per-user stable install is
-// found before a per-machine beta; the stand-in's build folder, named by an
-// administrator's policy or given as a fixed-version runtime (as the tests on Windows
-// load it), is loaded instead of the installed one.
+// found before a per-machine beta and after a per-machine stable one; the stand-in's
+// build folder, named by an administrator's policy or given as a fixed-version runtime
+// (as the tests on Windows load it), is loaded instead of the installed one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,14 +36,34 @@
     void TearDown() override
     {
         ShellTest::TearDown();
+        if (!m_secondFolder.empty()) {
+            DeleteFileW((m_secondFolder + kRuntimeClientLibrary).c_str());
+        }
         if (m_registrations) {
             EXPECT_TRUE(ClearRuntimePolicies());
             m_registrations.reset();
         }
     }
 
+    // Copies the installed runtime's library into a second runtime folder, m_secondFolder,
+    // under the user's local application data; TearDown deletes the copy.
+    void CopyInstalledRuntime()
+    {
+        const std::optional<std::wstring> localAppData = EnvironmentVariable(L"LOCALAPPDATA");
+        ASSERT_TRUE(localAppData);
+        const std::wstring parent = *localAppData + L"\\Microsoft\\EdgeWebView";
+        m_secondFolder = parent + L"\\Application\\121.0.2277.83";
+        for (const std::wstring& part : {*localAppData + L"\\Microsoft", parent, parent + L"\\Application",
+                 m_secondFolder, m_secondFolder + L"\\EBWebView", m_secondFolder + L"\\EBWebView\\x64"}) {
+            CreateDirectoryW(part.c_str(), nullptr);
+        }
+        ASSERT_TRUE(CopyFileW((*m_machine + kRuntimeClientLibrary).c_str(),
+            (m_secondFolder + kRuntimeClientLibrary).c_str(), FALSE));
+    }
+
     std::optional<SavedRuntimeRegistrations> m_registrations;
     std::optional<std::wstring> m_machine;
+    std::wstring m_secondFolder; // empty until CopyInstalledRuntime
 };
 
 // The journal's environment creation loaded `library` as a runtime of `runtimeType`
@@ -74,29 +94,31 @@
     EXPECT_TRUE(m_site.Requests().empty());
 }
 
+// The copy is the one registered per machine: its hive decides, not where it lies.
+TEST_F(StandinRuntimeDiscoveryTest, APerMachineStableIsFoundBeforeAPerUserStable)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyInstalledRuntime());
+    ASSERT_TRUE(WriteRuntimeRegistration(HKEY_LOCAL_MACHINE, kStableChannel, m_secondFolder));
+    ASSERT_TRUE(WriteRuntimeRegistration(HKEY_CURRENT_USER, kStableChannel, *m_machine));
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(WaitForCaption(kSiteTitle));
+    ASSERT_TRUE(CloseAndExpectExitCodeZero());
+    ExpectRuntimeCreatedFrom(CurrentJournal(), m_secondFolder + kRuntimeClientLibrary, 0);
+}
+
 // The channel decides first: the per-machine install comes first only within a channel.
 TEST_F(StandinRuntimeDiscoveryTest, APerUserStableIsFoundBeforeAPerMachineBeta)
 {
     ASSERT_TRUE(WriteRuntimeRegistration(HKEY_LOCAL_MACHINE, kStableChannel, std::nullopt));
     ASSERT_TRUE(WriteRuntimeRegistration(HKEY_LOCAL_MACHINE, kBetaChannel, *m_machine));
-    const std::optional<std::wstring> variable = EnvironmentVariable(L"LOCALAPPDATA");
-    ASSERT_TRUE(variable);
-    const std::wstring& localAppData = *variable;
-    const std::wstring folder = localAppData + L"\\Microsoft\\EdgeWebView\\Application\\121.0.2277.83";
-    for (const std::wstring& part : {localAppData + L"\\Microsoft", localAppData + L"\\Microsoft\\EdgeWebView",
-             localAppData + L"\\Microsoft\\EdgeWebView\\Application", folder, folder + L"\\EBWebView",
-             folder + L"\\EBWebView\\x64"}) {
-        CreateDirectoryW(part.c_str(), nullptr);
-    }
-    const std::wstring library = folder + kRuntimeClientLibrary;
-    ASSERT_TRUE(CopyFileW((*m_machine + kRuntimeClientLibrary).c_str(), library.c_str(), FALSE));
-    ASSERT_TRUE(WriteRuntimeRegistration(HKEY_CURRENT_USER, kStableChannel, folder));
+    ASSERT_NO_FATAL_FAILURE(CopyInstalledRuntime());
+    ASSERT_TRUE(WriteRuntimeRegistration(HKEY_CURRENT_USER, kStableChannel, m_secondFolder));
 
     ASSERT_TRUE(Start());
     EXPECT_TRUE(WaitForCaption(kSiteTitle));
     ASSERT_TRUE(CloseAndExpectExitCodeZero());
-    ExpectRuntimeCreatedFrom(CurrentJournal(), library, 0);
-    DeleteFileW(library.c_str());
+    ExpectRuntimeCreatedFrom(CurrentJournal(), m_secondFolder + kRuntimeClientLibrary, 0);
 }
 
 // An administrator's policy for the shell's own executable name pins its runtime.
